The converter promises output held to [-1, 1], even where its sinc would overshoot on a clipped signal, but the rate converter tests do not check this. Cover it with a full-scale square wave at the common device rates, making sure the output still reaches full scale.

The summary at the top of the test file lists what is pinned down, from pitch and level through silence to refused arguments, and says nothing about the output range. The header does promise one: Process writes floats with full scale 1.0, never beyond, because a sinc would overshoot on the engine's clipped signal. If that limit were lost, a loud passage would send values past full scale to the device, and no check is dedicated to catching it.

A square wave between 32767 and -32768 is the natural input, since its steps are what make a sinc overshoot and it already sits at both ends of the 16-bit range. With a half period of 50 engine frames, frame 49 is 32767 and frame 50 is -32768. Each flat stretch still spans about 25 output frames at 22050 Hz, so the filter has room to reach the plateau. A full-scale sine would be a weaker choice, because it has no steps and would hardly overshoot.

The range check alone is not enough, because a converter that simply turned everything down would satisfy it. I therefore also require the lowest sample to be below -0.99 and the highest to be above 0.99. An overshoot to 1.05 passes unnoticed by a range check today because there is none; with the new test it fails the upper bound. A peak of 0.9 stays inside the range but fails the level check. Exactly 1.0 and -1.0 must be accepted, so the outer bounds are inclusive.

I run this over kRates, which includes 44100 Hz, where the header says the samples are only converted to float. The limit should hold there too, and -32768 probably maps to exactly -1.0. A quarter of a second per rate gives many periods at little cost. Finding both extremes in one pass takes std::minmax_element, so the file needs the algorithm header, and the summary should mention the new guarantee.

@@ -1,11 +1,12 @@
 // The rate converter: pitch and level survive the conversion at every rate a device may run at, a
 // sine stays clean and the passband flat at the common ones, an event stamped at an output frame is
 // heard exactly LatencyFrames() later, whatever the call sizes, silence costs nothing and changes
-// nothing, and bad arguments are refused.
+// nothing, a full-scale signal stays within [-1, 1], and bad arguments are refused.
 #include "output/rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +235,25 @@
   }
 }
 
+// A full-scale square wave, whose steps a sinc overshoots, comes out within [-1, 1] and still
+// reaches full scale: it is held there, not turned down.
+TEST(RateConverterTest, FullScaleSquareWaveStaysInRange) {
+  constexpr int kHalfPeriod = 50;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    CRateConverter converter;
+    ASSERT_TRUE(converter.Init(rate, 128));
+    const std::vector<float> output = Convert(converter, 128, rate / 4, [](std::int64_t frame, int, int) {
+      return frame / kHalfPeriod % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
+    });
+    const auto [low, high] = std::minmax_element(output.begin(), output.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LE(*high, 1.0f);
+    EXPECT_LT(*low, -0.99f);
+    EXPECT_GT(*high, 0.99f);
+  }
+}
+
 TEST(RateConverterTest, RefusesBadArguments) {
   struct Case {
     int rate;
